The item-name tests check blanks and word matching only at hand-picked points. Most byte values are never asked about, and the rule that words match a prefix with blanks ignored on both sides rests on single examples. A candidate that stops in the middle of a longer text is not tried, and name records are queried only with words that contain no blanks. Please make these tests cover the whole byte range, the matching rule across all short inputs, bounded candidates, and blanks in name records, so that a mistake in the matching cannot slip between the examples. Keep what is checked today.

The blank test asks isBlank about thirteen byte values. They sit well on the boundaries: 0, 1, 31, the space, '!', 0x7F, 0x80 and 0xFF are all there. What lies between them is mostly untested, though. Carriage return, byte 13, is not in the table, and neither is 0xA0. The comment above the table says that every byte from 0x80 up is a blank, but only 0x80, 0xC4 and 0xFF back that sentence. An isBlank that recognised a few listed control characters instead of the whole range could still pass.

There are only 256 possible bytes, so I see no reason to sample them. I turn each case into a range with a first byte, a last byte and one expected answer. Four ranges cover everything: 0 alone is not a blank, 1 to 32 are, 33 to 0x7F are not, and 0x80 to 0xFF are. Each of the thirteen present values falls into a range with the same expectation, so no check is lost. The alternative is to add more single bytes to the table, but that makes it longer and still leaves holes.

For byte 13 the present lines make no assertion at all, while the new loop expects true, because 13 lies in the range 1 to 32. For 0x7F both versions expect false. The loop variable stays an int and is cast to char at the call, as today. That keeps the case where a high byte becomes negative, and it also lets the loop reach 0xFF and stop, which a char counter could not do safely where char is signed. A failure still prints the byte as a number.

In the matching table, the rows with high bytes put them in the candidate: "\xC4Open" and "Open\xE9Now". Blanks are meant to be ignored on both sides, so I add the mirrored row, with "Open\xE9Now" as the words and "OpenNow" as the candidate. I also add two rows for 0x7F. It looks like a control character but is not a blank, so "OpenNow" must not match "Open\x7FNow", while words that include the 0x7F must match. These rows tie the matching to the same classification that isBlank gives.

More single rows would not settle the rule itself, because the likely mistakes depend on where the blanks fall relative to the end of either string. The rule is short enough to state as a second, slower computation: drop the blanks from both strings, then check that the remaining words equal the start of the remaining candidate. I put that into the test as a reference and compare wordsMatch with it. The reference builds new strings, which would be wasteful in production code but is easy to verify by reading.

For the inputs I generate every string of zero to four bytes over 'a', 'b', the space and 0xC4. That gives 1 + 4 + 16 + 64 + 256 = 341 strings and 116,281 pairs, which should be cheap enough for an ordinary unit test. Two letters are enough to tell a mismatch from a match, and the two blanks represent the low and the high kind. Four bytes leave room for any two of leading, inner and trailing blanks together. Random strings would reach longer inputs, but a failure would then depend on a seed, whereas this enumeration is the same on every run.

As an example, take the candidate " a b" and the words "a\xC4" "b". Both reduce to "ab", so the reference gives true, and wordsMatch must agree. With the candidate "a " and the words "ab", the candidate reduces to "a", which is shorter than the words, and std::string::compare reports a difference, so the expected answer is false. I use ASSERT_EQ inside the nested loop, because one broken rule could otherwise print thousands of failing pairs. The first pair is enough to start from.

wordsMatch takes its candidate as a std::string_view, so the end of the candidate is the end of the view and not a terminator. The table rows around the high-byte cases are string literals, where the two ends coincide. This matters because a name record's text is read as a view limited to its field, which may have no terminator. I therefore cut views out of "Open File". The first four bytes must match "Open" but not "Open F", even though the F follows in memory. The first five bytes end in the space and must still reject "OpenF", and six bytes must accept it.

The record test asks nameRecordMatches only with empty words and with "Open", so no words with blanks pass through it. I add three checks that use the length makeNameRecord stores. "Op  " has length 4 and must match "Op", while "Op" has length 2 and must not, although its text would spell the words. This pins down that blanks count towards the length even though the match ignores them. "Open File" must also match "Open\tFile ", which takes blanks through the record path on both sides.

The opening comment says that each test runs a table of cases, which no longer holds once the pairwise comparison and the direct checks exist, so I correct it. The new code needs the headers for std::string_view and std::vector, and I include both explicitly. The helper that drops blanks uses isBlank itself, so a wrong isBlank could mislead both sides of the comparison in the same way. The full byte ranges in the blank test guard against that, and for this reason the two parts belong together.

@@ -1,12 +1,15 @@
 /*
  * Checks the name matching used to pick host items: which bytes count as blanks, how a string of
  * words matches the start of a candidate name with blanks ignored on both sides, and how a host
- * name record takes part only through its length field. Each test runs a table of cases in a loop
- * and prints the case that failed.
+ * name record takes part only through its length field. Most tests run a table of cases in a loop
+ * and print the case that failed; one compares the matching with its stated rule over every pair
+ * of short strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/item_names.h"
 #include "substitute_host/substitute_host.h"
@@ -16,16 +19,19 @@
 
 TEST(ItemNames, BlanksAreSpaceControlsAndHighBytes) {
     struct Case {
-        int byte;
+        int first;
+        int last;
         bool blank;
     };
     // Control bytes 1 to 31, the space and every byte from 0x80 up are blanks; printable bytes,
     // 0x7F and the terminating 0 are not. Casting to char makes 0x80 and up negative where char is
-    // signed, and they must still come out as blanks.
-    const Case cases[] = {{' ', true}, {'\t', true}, {'\n', true}, {1, true},   {31, true},  {0x80, true},
-                          {0xC4, true}, {0xFF, true}, {'!', false}, {'A', false}, {'~', false}, {0x7F, false},
-                          {0, false}};
-    for (const Case& c : cases) EXPECT_EQ(isBlank(static_cast<char>(c.byte)), c.blank) << c.byte;
+    // signed, and they must still come out as blanks. The ranges cover all 256 bytes.
+    const Case cases[] = {{0, 0, false}, {1, ' ', true}, {'!', 0x7F, false}, {0x80, 0xFF, true}};
+    for (const Case& c : cases) {
+        for (int byte = c.first; byte <= c.last; ++byte) {
+            EXPECT_EQ(isBlank(static_cast<char>(byte)), c.blank) << byte;
+        }
+    }
 }
 
 TEST(ItemNames, WordsSpellAPrefixBlanksNotCounting) {
@@ -55,6 +61,9 @@
         {"Open", "O p e n", true},
         {"\xC4Open", "Open", true},  // a high byte is a blank
         {"Open\xE9Now", "OpenNow", true},
+        {"OpenNow", "Open\xE9Now", true},   // in the words too
+        {"Open\x7FNow", "OpenNow", false},  // 0x7F is not a blank
+        {"Open\x7FNow", "Open \x7F", true},
         {"Open", "", true},
         {"", "", true},
         {"", "   ", true},
@@ -65,6 +74,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wordsMatch(c.candidate, c.words), c.match) << '"' << c.candidate << "\" / \"" << c.words << '"';
+    }
+}
+
+// The candidate ends where its view ends, even where the text behind it goes on.
+TEST(ItemNames, CandidateEndsWithItsView) {
+    const std::string_view text = "Open File";
+    EXPECT_FALSE(wordsMatch(text.substr(0, 0), "O"));
+    EXPECT_TRUE(wordsMatch(text.substr(0, 4), "Open"));
+    EXPECT_FALSE(wordsMatch(text.substr(0, 4), "Open F"));
+    EXPECT_FALSE(wordsMatch(text.substr(0, 5), "OpenF"));
+    EXPECT_TRUE(wordsMatch(text.substr(0, 6), "OpenF"));
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char byte : text) {
+        if (!isBlank(byte)) kept += byte;
+    }
+    return kept;
+}
+
+TEST(ItemNames, EveryPairOfShortStringsFollowsTheRule) {
+    // All strings of up to four bytes made of two letters, the space and a high byte.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char byte : {'a', 'b', ' ', '\xC4'}) texts.push_back(texts[i] + byte);
+    }
+    for (const std::string& candidate : texts) {
+        for (const std::string& words : texts) {
+            const std::string spelled = withoutBlanks(words);
+            const bool match = withoutBlanks(candidate).compare(0, spelled.size(), spelled) == 0;
+            ASSERT_EQ(wordsMatch(candidate, words.c_str()), match) << '"' << candidate << "\" / \"" << words << '"';
+        }
     }
 }
 
@@ -87,6 +129,10 @@
         EXPECT_EQ(nameRecordMatches(record, ""), c.length >= 4) << c.text << " " << c.length;
         EXPECT_EQ(nameRecordMatches(record, "Open"), c.match) << c.text << " " << c.length;
     }
+    // Blanks count towards the length, but not in the match.
+    EXPECT_TRUE(nameRecordMatches(host.makeNameRecord("Op  "), "Op"));
+    EXPECT_FALSE(nameRecordMatches(host.makeNameRecord("Op"), "Op"));
+    EXPECT_TRUE(nameRecordMatches(host.makeNameRecord("Open File"), "Open\tFile "));
     EXPECT_FALSE(nameRecordMatches(nullptr, ""));
 }
 
